Some failures that can never succeed on a retry are still classified as Generic, the transient kind. An expired session token, an invalid bucket name, an unsupported method and an archived Azure blob are examples. Known S3 codes such as BucketAlreadyExists are also missed in the AWS SDK's upper-case spelling.

Please classify these permanent S3, Azure and OAuth 2 failures specifically, and accept known camel-case codes in the SDK spelling too. Credential refusals should count as unauthenticated even with HTTP 403, as a wrong access key does. Codes recognised today must keep their kinds, and throttling must stay transient.

store_error_kind turns a failed store call into a kind, and retries act on that kind. Generic is documented as the only transient kind, and it is also what comes back when nothing specific fits. A permanent failure whose code the table does not know can therefore look exactly like a dropped request. The cost is pointless waiting, followed by an error that says less than the provider did.

The lookup compares the code with each table entry by plain equality, and only then consults the HTTP status. For S3 the table compensates by hand: NoSuchKey has a twin NO_SUCH_KEY, and AccessDenied has a twin ACCESS_DENIED. The twins are incomplete, though. BucketAlreadyExists stands in the table without BUCKET_ALREADY_EXISTS, so the same refusal gets a kind in one spelling and none in the other.

The missing spelling matters because of how the messages are built. A code that the AWS SDK can name arrives as "AWS Error NO_SUCH_KEY during ...", with no status beside it, whereas an unnamed one arrives as UNKNOWN with its HTTP status. For a named code the status cannot help, so the table is the only chance of a specific kind.

The second gap is codes whose status says nothing specific. S3 sends ExpiredToken, InvalidToken and InvalidBucketName with 400, Azure sends BlobArchived with 409, and a token endpoint sends invalid_scope with 400. Mapping those statuses as a whole would be wrong, because 400 and 409 cover unrelated conditions and some conflicts do go away. The code is the precise signal, so the new knowledge belongs in kCodes and the status mapping stays as it is.

For the spellings I prefer a rule to more twins. The SDK name follows from the sent one: put an underscore before each capital after the first letter, and write everything in upper case. A small helper, is_sdk_name, can walk both texts together and check this without building a string. The S3 twins then become redundant, and an S3 code added later cannot be forgotten in one of its forms.

I do not want a comparison that ignores case and underscores altogether. It would be shorter, but it would accept spellings that nobody sends, such as nosuchkey. The helper accepts exactly one additional form per name. It also refuses any table entry that contains an underscore, because those are Google Cloud names, OAuth 2 names or an SDK name already. invalid_grant therefore does not start to match INVALID_GRANT.

Take the code BUCKET_ALREADY_EXISTS with errno 0 and status 0. Today no entry equals it, so the lookup falls through to the status, and 0 gives Generic. With the rule, the entry BucketAlreadyExists is walked: B, then UCKET against ucket, then an underscore before A, and so on until both texts are used up. The result is AlreadyExists. A longer code such as BUCKET_ALREADY_EXISTS_X fails, since something is left over at the end.

Take ExpiredToken with status 400 as the other case. Today neither the table nor the status knows it, so it is Generic and counts as transient. With an entry for it the answer is Unauthenticated, whatever the status. I assume that no caller relies on a retry to pick up fresh credentials after this code; that still has to be checked, but a retry with the same token cannot work.

The choice of kinds follows what the table already does. InvalidAccessKeyId and SignatureDoesNotMatch are Unauthenticated although S3 answers them with 403, so a skewed clock, a missing token or an incomplete signature joins them. This is a visible difference: RequestTimeTooSkewed with 403 is PermissionDenied through its status today and becomes Unauthenticated. Both kinds are permanent, and the new one points the user at the credentials or the clock.

For an archived object, S3 sends InvalidObjectState with 403, so its SDK name should give PermissionDenied, just as that status does. BlobArchived is Azure's counterpart, and I give it the same kind despite its 409. Refused names such as InvalidBucketName and InvalidResourceName fit InvalidPath, which exists in the enum. MethodNotAllowed and its Azure counterpart fit NotSupported, because the store understood the request and does not offer it.

Some codes stay out deliberately. Throttling, timeouts and a busy server are what Generic is for, so SLOW_DOWN must not gain an entry. I also leave out the OAuth 2 code invalid_request and Google Cloud's INVALID_ARGUMENT, since neither says which part of the request is at fault and no kind describes them well.

Growing the table touches one more assumption. blank_out leaves user values shorter than nine characters in the message, on the grounds that no code is that short. A shorter code would quietly let a bucket name pass for it. Today the figure 9 sits inside blank_out, far from the table it depends on. I want kShortestCode at namespace level and a static_assert beside the table, so the compiler refuses such an entry. The SDK spelling is never shorter than the sent one, so checking the sent names is enough.

An empty code must still match nothing, because the HTTP status decides in that case. Equality fails against every entry, and the helper fails on the first letter since an empty view starts with no character. The errno precedence is untouched. Azure names gain the upper-case form as a side effect; this is harmless because it means the same thing, and limiting the rule to S3 would need a provider mark on every entry.

Tests should pin both spellings of one code per kind, in particular the forms whose twins disappear: NO_SUCH_KEY, ACCESS_DENIED, INVALID_ACCESS_KEY_ID and NOT_IMPLEMENTED. They should also cover ExpiredToken with 400, RequestTimeTooSkewed with 403 and BlobArchived with 409. On the negative side, SLOW_DOWN, INVALID_GRANT and an empty code with status 0 should all stay Generic, and a key named ExpiredToken-report.csv that is passed as user data should not steer the result. No signature changes, so callers compile as before.

@@ -8,6 +8,7 @@
  */
 #include "ruzezivadev2/io/store_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -44,11 +45,34 @@
   return value;
 }
 
+// Whether `code` is the name the AWS SDK gives to the code sent as `sent`: the
+// same words in upper case, joined by underscores.
+bool is_sdk_name(std::string_view code, std::string_view sent) {
+  // "NO_SUCH_KEY" is the name of "NoSuchKey". A `sent` with underscores is a code of Google Cloud
+  // or OAuth 2, or an SDK name already, and has no second spelling.
+  if (sent.find('_') != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto c = static_cast<unsigned char>(sent[i]);
+    // Every capital but the first letter starts a new word.
+    if (i != 0 && std::isupper(c)) {
+      if (!code.starts_with('_')) return false;
+      code.remove_prefix(1);
+    }
+    if (!code.starts_with(static_cast<char>(std::toupper(c)))) return false;
+    code.remove_prefix(1);
+  }
+  // What is left over belongs to a longer, different code.
+  return code.empty();
+}
+
+// The length of the shortest provider codes. store_error_kind checks its table
+// against it, because blank_out relies on it.
+constexpr std::size_t kShortestCode = 9;
+
 // Every occurrence of `text` replaced by blanks of the same length. A text
 // shorter than every code ("NOT_FOUND", "NoSuchKey") cannot pass for one, and
 // blanking it would cut into the codes and markers themselves: it stays.
 void blank_out(std::string& message, std::string_view text) {
-  constexpr std::size_t kShortestCode = 9;
   if (text.size() < kShortestCode) return;
   // Each search restarts past the span just blanked; because the replacement keeps the length,
   // later positions and the markers around it stay where they were.
@@ -121,9 +145,10 @@
   return store != nullptr && store->error.no_answer;
 }
 
-// Order decides the kind: errno is checked first, then the exact, case-sensitive provider code,
-// then the HTTP status. For example, err 0, code "AccessDenied" and status 404 give
-// PermissionDenied, while an unknown code with 404 gives NotFound.
+// Order decides the kind: errno is checked first, then the provider code, then the HTTP status.
+// The code is compared case-sensitively, as it is sent and as the AWS SDK names it. For example,
+// err 0, code "AccessDenied" and status 404 give PermissionDenied, and so does "ACCESS_DENIED",
+// while an unknown code with 404 gives NotFound.
 StoreErrorKind store_error_kind(int err, long http_status, std::string_view code) {
   switch (err) {
     case ENOENT:
@@ -138,12 +163,14 @@
     std::string_view name;
     StoreErrorKind kind;
   };
-  // The codes of S3 (as sent and as the AWS SDK names them), Azure and Google Cloud.
+  // The codes of S3, Azure and Google Cloud as they are sent, and those of OAuth 2 token
+  // endpoints. The codes of S3 need no second entry for their AWS SDK names: is_sdk_name finds
+  // them. Failures that a retry can mend (throttling, timeouts, a busy server) are left out on
+  // purpose, so that they stay Generic.
   static constexpr Code kCodes[] = {
       {"NoSuchKey", StoreErrorKind::NotFound},
       {"NoSuchBucket", StoreErrorKind::NotFound},
-      {"NO_SUCH_KEY", StoreErrorKind::NotFound},
-      {"NO_SUCH_BUCKET", StoreErrorKind::NotFound},
+      {"NoSuchUpload", StoreErrorKind::NotFound},
       {"RESOURCE_NOT_FOUND", StoreErrorKind::NotFound},
       {"BlobNotFound", StoreErrorKind::NotFound},
       {"ContainerNotFound", StoreErrorKind::NotFound},
@@ -152,20 +179,39 @@
       {"ResourceNotFound", StoreErrorKind::NotFound},
       {"NOT_FOUND", StoreErrorKind::NotFound},
       {"AccessDenied", StoreErrorKind::PermissionDenied},
-      {"ACCESS_DENIED", StoreErrorKind::PermissionDenied},
+      {"OptInRequired", StoreErrorKind::PermissionDenied},
+      // An archived object cannot be read: S3 answers 403, Azure 409.
+      {"InvalidObjectState", StoreErrorKind::PermissionDenied},
+      {"BlobArchived", StoreErrorKind::PermissionDenied},
+      {"BlobImmutableDueToPolicy", StoreErrorKind::PermissionDenied},
       {"AuthorizationFailure", StoreErrorKind::PermissionDenied},
       {"AuthorizationPermissionMismatch", StoreErrorKind::PermissionDenied},
       {"InsufficientAccountPermissions", StoreErrorKind::PermissionDenied},
       {"PERMISSION_DENIED", StoreErrorKind::PermissionDenied},
       {"InvalidAccessKeyId", StoreErrorKind::Unauthenticated},
-      {"INVALID_ACCESS_KEY_ID", StoreErrorKind::Unauthenticated},
+      {"InvalidClientTokenId", StoreErrorKind::Unauthenticated},
+      {"UnrecognizedClient", StoreErrorKind::Unauthenticated},
+      {"MissingAuthenticationToken", StoreErrorKind::Unauthenticated},
+      {"CredentialsNotSupported", StoreErrorKind::Unauthenticated},
       {"SignatureDoesNotMatch", StoreErrorKind::Unauthenticated},
-      {"SIGNATURE_DOES_NOT_MATCH", StoreErrorKind::Unauthenticated},
+      {"InvalidSignature", StoreErrorKind::Unauthenticated},
+      {"IncompleteSignature", StoreErrorKind::Unauthenticated},
+      // The signature is dated by a clock too far from the server's.
+      {"RequestTimeTooSkewed", StoreErrorKind::Unauthenticated},
+      // Session tokens, refused with status 400, which alone would say nothing.
+      {"ExpiredToken", StoreErrorKind::Unauthenticated},
+      {"InvalidToken", StoreErrorKind::Unauthenticated},
+      {"TokenRefreshRequired", StoreErrorKind::Unauthenticated},
       {"AuthenticationFailed", StoreErrorKind::Unauthenticated},
+      {"InvalidAuthenticationInfo", StoreErrorKind::Unauthenticated},
       {"UNAUTHENTICATED", StoreErrorKind::Unauthenticated},
       {"invalid_grant", StoreErrorKind::Unauthenticated},  // OAuth 2 token endpoints
       {"invalid_client", StoreErrorKind::Unauthenticated},
+      {"invalid_scope", StoreErrorKind::Unauthenticated},
       {"unauthorized_client", StoreErrorKind::Unauthenticated},
+      {"unsupported_grant_type", StoreErrorKind::Unauthenticated},
+      {"interaction_required", StoreErrorKind::Unauthenticated},
+      {"consent_required", StoreErrorKind::Unauthenticated},
       {"PreconditionFailed", StoreErrorKind::Precondition},
       {"ConditionNotMet", StoreErrorKind::Precondition},
       {"FAILED_PRECONDITION", StoreErrorKind::Precondition},
@@ -173,15 +219,32 @@
       {"BlobAlreadyExists", StoreErrorKind::AlreadyExists},
       {"ContainerAlreadyExists", StoreErrorKind::AlreadyExists},
       {"PathAlreadyExists", StoreErrorKind::AlreadyExists},
+      {"FilesystemAlreadyExists", StoreErrorKind::AlreadyExists},
+      {"ResourceAlreadyExists", StoreErrorKind::AlreadyExists},
       {"BucketAlreadyExists", StoreErrorKind::AlreadyExists},
+      {"BucketAlreadyOwnedByYou", StoreErrorKind::AlreadyExists},
       {"ALREADY_EXISTS", StoreErrorKind::AlreadyExists},
       {"NotImplemented", StoreErrorKind::NotImplemented},
-      {"NOT_IMPLEMENTED", StoreErrorKind::NotImplemented},
       {"UNIMPLEMENTED", StoreErrorKind::NotImplemented},
+      // The store understood the request but does not offer it.
+      {"MethodNotAllowed", StoreErrorKind::NotSupported},
+      {"UnsupportedHttpVerb", StoreErrorKind::NotSupported},
+      {"EndpointUnsupportedAccountFeatures", StoreErrorKind::NotSupported},
+      // Names the store refuses whatever it holds; "InvalidURI" is S3's, "InvalidUri" Azure's.
+      {"InvalidBucketName", StoreErrorKind::InvalidPath},
+      {"KeyTooLongError", StoreErrorKind::InvalidPath},
+      {"InvalidURI", StoreErrorKind::InvalidPath},
+      {"InvalidUri", StoreErrorKind::InvalidPath},
+      {"InvalidResourceName", StoreErrorKind::InvalidPath},
   };
-  // An empty code matches no entry, so the lookup falls through to the status.
+  // A user value shorter than kShortestCode stays in a message, so no code may be that short. An
+  // SDK name is never shorter than the code as sent, so checking the table is enough.
+  static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                            [](const Code& known) { return known.name.size() >= kShortestCode; }),
+                "a code is shorter than kShortestCode");
+  // An empty code matches no entry in either spelling, so the lookup falls through to the status.
   for (const Code& known : kCodes)
-    if (code == known.name) return known.kind;
+    if (code == known.name || is_sdk_name(code, known.name)) return known.kind;
   switch (http_status) {
     case 304: return StoreErrorKind::NotModified;
     case 401: return StoreErrorKind::Unauthenticated;
